The CRC tests check ModbusCrcBytes and the communicator's AppendCrc and CheckCrc, but never call AppendModbusCrc or ModbusCrcHolds, the functions that work on whole frames. They also stop short of the limits of the frame buffers. AppendCrc is not tried where the CRC just fits or where the buffer is already full, and CheckCrc is not tried on a reply that fills the receive buffer. Please cover these cases, including frames longer than the buffer, truncated frames and single-bit errors, so that a mistake in length handling shows up here and not as lost messages on the line.

The worked-value test computes a TCrcBytes with ModbusCrcBytes and compares First and Second with the expected bytes. That pins down the calculation, but it says nothing about how the two bytes get onto the end of a frame or how they are recognised there. AppendModbusCrc and ModbusCrcHolds do exactly that for a whole frame, and this test calls neither of them.

Those two functions can fail in ways the calculation cannot. AppendModbusCrc could put the bytes in the wrong order, and ModbusCrcHolds could take the wrong length or mishandle a frame too short to contain a CRC. The header Crc.h promises that a frame shorter than its two CRC bytes never passes, and I want that promise held by a check.

The second gap is at the edge of the transmit buffer. The present refusal test sets Len to Capacity - 1, which is 250, and expects it to stay there. The ordinary transmit test ends with Len at 8. Nothing in between is tried, so a guard that refuses one byte too early would satisfy both tests.

That case matters in practice. A write of MaxRegistersPerWrite registers, which is 121, has seven header bytes and 242 data bytes, so its payload is 249 bytes and its CRC takes the last two of the 251 bytes. If AppendCrc refused at 249, the longest permitted write would probably go out without a CRC and the slave would ignore it. Under the present checks that mistake passes; under the new check Len would be 249 where 251 is expected.

For expected values at many lengths I need a reference that does not depend on the code under test. The table test already contains one: it shifts right eight times and XORs 0xA001 whenever a 1 bit drops out. I move that loop into ShiftEightBits and build WithReferenceCrc on top of it, which starts from 0xFFFF and appends the low-order byte first. The table test then calls ShiftEightBits and keeps both of its comparisons, for all 256 entries.

The alternative would be to use ModbusCrcBytes itself to produce the expected frames. I reject it because a wrong table entry would then give the same wrong answer on both sides. The support helper WithCrc is another candidate, but it may well call the production function, which I would have to check first. A loop of a few lines avoids the question.

A reference can be wrong too, so the worked values have to vouch for it. For the request 01 03 00 00 00 0A the expected pair is C5 CD, and the present test compares only those two bytes. Under the new lines AppendModbusCrc must turn the request into 01 03 00 00 00 0A C5 CD, WithReferenceCrc must return the same eight bytes, and ModbusCrcHolds must accept them. The same three checks run for every row, so the empty row expects the frame FF FF.

Next comes a sweep over payload lengths from 0 to 300 bytes. The upper end is deliberate: it is beyond Capacity, and it is beyond what a uint8_t can count. The communicator's Len is a uint8_t, while ModbusCrcHolds takes a size_t, so a careless narrowing inside the whole-frame functions is a plausible mistake. A 302-byte frame narrowed that way would be judged as 46 bytes, and the sweep would report it.

ModbusCrcHolds has two overloads, one taking a pointer and a length and one taking a QByteArray. I run both over the frame 01 03 00 00 00 0A C5 CD cut to each length from 0 to 8, and only length 8 may pass. I worked through the shorter cuts to be sure that none of them ends in its own CRC by accident. At length 4, for example, the CRC of 01 03 is sent as 40 21, while the cut ends in 00 00. Lengths 0 and 1 cover the frames that have no room for a CRC at all.

The table of replies is already good material, so I reuse it instead of copying it. After the comparison of CheckCrc with ok, the same reply goes through both overloads of ModbusCrcHolds. The pointer overload gets FRx.Data and FRx.Len, and for most rows the buffer is longer than the reply, but the rest of it is zeros, which leave the verdict the same, so it is the cut-frame test that shows that the function stops at the length it is given. The rows for FF FF and for a single FF byte therefore apply to all three checks.

That table gains one row, a reply of 123 registers. It has three header bytes, 246 data bytes and two CRC bytes, 251 in total, so it fills the receive buffer exactly. I leave an empty reply out of this table, because the documented promise about short frames belongs to ModbusCrcHolds, and the cut-frame test already covers length 0 there.

A CRC also has to catch damage wherever it falls. I take a good reply of three registers, which is 11 bytes, and flip each of its 88 bits in turn. The generator polynomial has more than one term, so no single-bit error can go undetected, and the expectation holds for any correct implementation. Because the loop makes many comparisons, the failure message names the byte and the bit.

On the transmit side, the refusal test also tries Len equal to Capacity and expects it to stay at 251. I check only Len there, as the present case does. The exact fit gets its own test, which compares the whole buffer with WithReferenceCrc, so a CRC written at the wrong position or over the payload fails as well. The ordinary transmit test additionally asks ModbusCrcHolds to accept what AppendCrc produced, which ties the sending and the checking side together.

None of the existing expectations is relaxed, and the opening comment names the whole-frame functions so that it still describes the tests. The new checks need no serial port, because the communicator is still constructed with nullptr and its buffers are filled by hand. What I expect of AppendCrc at 249 and 251 bytes follows from the buffer size and the longest write, so a failure there would point to a real fault and not to an arbitrary choice in the test.

@@ -1,5 +1,6 @@
 /*
- * Tests for the Modbus CRC-16: the table-driven ModbusCrcBytes against worked values, the
+ * Tests for the Modbus CRC-16: the table-driven ModbusCrcBytes against worked values,
+ * AppendModbusCrc and ModbusCrcHolds on whole frames up to and past the buffer size, the
  * communicator's AppendCrc and CheckCrc on its transmit and receive frame buffers, and every entry
  * of the two lookup tables against the reflected polynomial 0xA001. The communicator is
  * constructed with nullptr, and its buffers are filled through Data and Len by hand.
@@ -10,6 +11,24 @@
 
 #include <QtTest>
 #include <cstring>
+
+// The reference: shifts right eight times and XORs 0xA001 whenever a 1 bit drops out. It uses
+// neither of the lookup tables, so it can judge them.
+static uint16_t ShiftEightBits(uint16_t crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    return crc;
+}
+
+// The data followed by its CRC from the reference, low-order byte first.
+static QByteArray WithReferenceCrc(const QByteArray& data)
+{
+    uint16_t crc = 0xFFFF;
+    for (const char c : data)
+        crc = ShiftEightBits(uint16_t(crc ^ uint8_t(c)));
+    return data + char(crc & 0xFF) + char(crc >> 8);
+}
 
 class TestCrc : public QObject
 {
@@ -42,6 +61,35 @@
             = ModbusCrcBytes(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()));
         QCOMPARE(int(crc.First), first);
         QCOMPARE(int(crc.Second), second);
+        // The whole-frame functions and the bitwise reference must agree with the worked bytes.
+        const QByteArray expected = data + char(first) + char(second);
+        QByteArray frame = data;
+        AppendModbusCrc(frame);
+        QCOMPARE(frame, expected);
+        QCOMPARE(WithReferenceCrc(data), expected);
+        QVERIFY(ModbusCrcHolds(frame));
+    }
+    void appendAndCheckAtEveryLength()
+    {
+        // Up to 300 bytes: past TFrameBuffer::Capacity and past what a uint8_t can count.
+        QByteArray data;
+        for (int length = 0; length <= 300; ++length) {
+            QByteArray frame = data;
+            AppendModbusCrc(frame);
+            QCOMPARE(frame, WithReferenceCrc(data));
+            QVERIFY(ModbusCrcHolds(frame));
+            data.append(char(length * 7 + 3));
+        }
+    }
+    void cutFrameDoesNotHold()
+    {
+        // No shorter part of this frame ends in its own CRC; 0 and 1 bytes cannot contain one.
+        const QByteArray frame = Hex("01 03 00 00 00 0A C5 CD");
+        for (int length = 0; length <= frame.size(); ++length) {
+            const bool whole = length == frame.size();
+            QCOMPARE(ModbusCrcHolds(reinterpret_cast<const uint8_t*>(frame.constData()), size_t(length)), whole);
+            QCOMPARE(ModbusCrcHolds(frame.left(length)), whole);
+        }
     }
     // The communicator's own frame buffers: CRC appended behind the payload, checked on replies.
     void appendCrcOnTransmitBuffer()
@@ -54,6 +102,7 @@
         QCOMPARE(int(kom.FTx.Len), 8);
         QCOMPARE(int(kom.FTx.Data[6]), 0xC5);
         QCOMPARE(int(kom.FTx.Data[7]), 0xCD);
+        QVERIFY(ModbusCrcHolds(kom.FTx.Data, kom.FTx.Len));
     }
     void appendCrcNeverWritesPastTheBuffer()
     {
@@ -63,6 +112,24 @@
         kom.FTx.Len = TFrameBuffer::Capacity - 1;
         kom.AppendCrc();
         QCOMPARE(int(kom.FTx.Len), TFrameBuffer::Capacity - 1);
+        // A full buffer has no room at all.
+        kom.FTx.Len = TFrameBuffer::Capacity;
+        kom.AppendCrc();
+        QCOMPARE(int(kom.FTx.Len), int(TFrameBuffer::Capacity));
+    }
+    void appendCrcFillsTheBufferExactly()
+    {
+        TModbusKomunikator kom(nullptr);
+        // Capacity - 2 is the payload of a write of MaxRegistersPerWrite registers: 7 header bytes
+        // and 242 data bytes. Its CRC takes the last two bytes of the buffer.
+        QByteArray payload;
+        for (int i = 0; i < TFrameBuffer::Capacity - 2; ++i)
+            payload.append(char(i * 5 + 1));
+        std::memcpy(kom.FTx.Data, payload.constData(), size_t(payload.size()));
+        kom.FTx.Len = uint8_t(payload.size());
+        kom.AppendCrc();
+        QCOMPARE(int(kom.FTx.Len), int(TFrameBuffer::Capacity));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(kom.FTx.Data), kom.FTx.Len), WithReferenceCrc(payload));
     }
     void checkCrcOnReply_data()
     {
@@ -89,6 +156,8 @@
         QTest::newRow("one trailing byte") << good + Hex("55") << false;
         QTest::newRow("two bytes, CRC of nothing") << Hex("FF FF") << true;
         QTest::newRow("one byte") << Hex("FF") << false;
+        // 123 registers give 251 bytes, exactly the Capacity of the receive buffer.
+        QTest::newRow("fills the buffer") << ReadReply(1, QVector<uint16_t>(123, uint16_t(0xA5C3))) << true;
     }
     void checkCrcOnReply()
     {
@@ -98,17 +167,30 @@
         std::memcpy(kom.FRx.Data, reply.constData(), size_t(reply.size()));
         kom.FRx.Len = uint8_t(reply.size());
         QCOMPARE(kom.CheckCrc(), ok);
+        // Both forms of the whole-frame check must give the same verdict.
+        QCOMPARE(ModbusCrcHolds(kom.FRx.Data, kom.FRx.Len), ok);
+        QCOMPARE(ModbusCrcHolds(reply), ok);
+    }
+    void everySingleBitFlipIsCaught()
+    {
+        // One wrong bit must show wherever it sits: in the header, the data or the CRC itself.
+        const QByteArray good = ReadReply(1, {0x0000, 0xFFFF, 0x1234});
+        QVERIFY(ModbusCrcHolds(good));
+        for (int i = 0; i < good.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray bad = good;
+                bad[i] = char(bad[i] ^ (1 << bit));
+                QVERIFY2(!ModbusCrcHolds(bad), qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            }
+        }
     }
     // Every entry of both tables, derived bit by bit from the reflected polynomial: a
     // single mistyped entry would corrupt only the frames whose bytes reach it.
     void tablesFollowFromThePolynomial()
     {
         for (int i = 0; i < 256; ++i) {
-            // The reference shifts right eight times and XORs 0xA001 whenever a 1 bit drops out.
             // CrcHiTable must hold the low byte of the result and CrcLoTable the high byte.
-            uint16_t crc = uint16_t(i);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+            const uint16_t crc = ShiftEightBits(uint16_t(i));
             QCOMPARE(int(CrcHiTable[i]), crc & 0xFF);
             QCOMPARE(int(CrcLoTable[i]), crc >> 8);
         }
